The interval test for ticks that wait for a reply only covers a line with no `--latency` given, where the reply is due for 10.8 ms. A device server that adds a short latency moves the point at which a tick stops waiting, and the interval table never checks that. Cover a 20 ms latency with the same checks on both sides of its limit, and keep the present intervals and their expectations.

`TickWaitsForTheReplyOnlyWhileItIsDue` goes through a table of timer intervals and states for each whether the reply to the previous tick's request is still due. Its comment gives the arithmetic: a 14-byte request and its reply take 7.8 ms at 38400 baud, and the margin brings that to 10.8 ms. The limit therefore falls between the 10 ms row, which waits, and the 11 ms row, which does not. The `ReplyWaitTest` constructor passes nothing to `PanelTest`, so the table can only run without a latency given. `PanelTest` does take an optional latency as its third argument, in the meaning of `--latency`, so the means to test this exist already.

The latency is worth its own rows because it is added to the same time-out. If it were dropped, ticks at 11 or 20 ms would send on top of a reply still on its way through the device server. If it were counted too generously, ticks would be held when nothing is due any more. I choose 20 ms because 10.8 ms becomes 30.8 ms, and the limit again lies between two whole milliseconds. It also stays below `kAwaitSlice`, which is 50 ms, so a single call of `Tick` can hold the whole wait, as the loop expects of a waiting row.

The simplest route would be a second test with a copy of the loop, but two copies of those checks could drift apart. I prefer to turn the loop into a member function of the fixture, `TickAtIntervals`, which takes the rows. `IntervalRow` then has to be declared ahead of the class. The fixture's constructor gets an optional latency that defaults to `std::nullopt`, which is also the default of `PanelTest`, so the tests on `ReplyWaitTest` run with the options they have today. A small derived fixture, `DeviceServerWaitTest`, passes 20 ms, because a `TEST_F` fixture is built without arguments.

Two intervals show the difference. At 11 ms without a latency, the 10.8 ms have passed and the row expects `waits` to be false. With 20 ms of latency, 19.8 ms of the time-out are left at the same interval, so the row expects true. At 30 ms the tick still has 0.8 ms to wait, the same remainder as the 10 ms row has without a latency, and at 31 ms it has none. The 20 ms row changes from false to true in the same way as the 11 ms row, while the 100 ms row stays false in both tables.

The test has to pin down both sides of the moved limit, so the new table holds 11, 20 and 30 ms as waiting and 31 and 100 ms as not waiting. The existing six rows keep their values and their order. The loop needs no change for the latency: it sets `interval` from the row and does the first tick only if it has not been done, and the clock of the fixture moves by that interval and not by real time.

@@ -15,9 +15,20 @@
 
 using std::chrono::milliseconds;
 
+struct IntervalRow {
+  int intervalMs;
+  bool waits;  // the reply of the previous tick's request is still due at this tick
+};
+
 class ReplyWaitTest : public PanelTest {
  protected:
-  ReplyWaitTest() {
+  // Runs the rows one after the other, the reply coming in pieces while each row's tick runs:
+  // a tick that waits takes it whole, one that does not sends its request without it.
+  void TickAtIntervals(const std::vector<IntervalRow>& rows);
+
+  // `latency`: as --latency gives it.
+  explicit ReplyWaitTest(std::optional<milliseconds> latency = std::nullopt)
+      : PanelTest({}, false, latency) {
     // The drive's next piece goes out each time the cycle looks at its clock (a tick that
     // waits looks before each wait), until the panel's request is seen on the line.
     main.SetClock([this] {
@@ -122,16 +133,24 @@
   EXPECT_EQ(main.State().replyCounter, 0u);
 }
 
-struct IntervalRow {
-  int intervalMs;
-  bool waits;  // the reply of the previous tick's request is still due at this tick
-};
-
 // A 14-byte request and its reply take 7.8 ms on a 38400-baud line; with the margin the
 // reply is due for 10.8 ms after the request went out.
 TEST_F(ReplyWaitTest, TickWaitsForTheReplyOnlyWhileItIsDue) {
-  const IntervalRow rows[] = {{1, true},   {5, true},   {10, true},
-                              {11, false}, {20, false}, {100, false}};
+  TickAtIntervals({{1, true}, {5, true}, {10, true}, {11, false}, {20, false}, {100, false}});
+}
+
+// A device server that adds 20 ms there and back (--latency 20), less than one slice of a
+// wait: the reply is due for 30.8 ms.
+class DeviceServerWaitTest : public ReplyWaitTest {
+ protected:
+  DeviceServerWaitTest() : ReplyWaitTest(milliseconds(20)) {}
+};
+
+TEST_F(DeviceServerWaitTest, LatencyLengthensTheWaitByItsOwnTime) {
+  TickAtIntervals({{11, true}, {20, true}, {30, true}, {31, false}, {100, false}});
+}
+
+void ReplyWaitTest::TickAtIntervals(const std::vector<IntervalRow>& rows) {
   for (const IntervalRow& row : rows) {
     SCOPED_TRACE("interval " + std::to_string(row.intervalMs) + " ms");
     interval = milliseconds(row.intervalMs);
